A `Solutions` object reports how each row fits but does not say which row to use. Picking the smallest `rms_px` is a trap: it averages over the points in front only, so a mirror row can win.

Python users need the answer from the object itself:
- `behind`: the number of points behind each row's camera.
- `order`: row indices, best fit first, with fewer points behind ranking ahead of a smaller error.
- `best`: the index of the best row with every point in front, or None.
- `ranked()`: the same solutions sorted that way.

Existing properties keep their values and order, and the help of `voxel` and `genetic` should mention `ranked()`.

The `rms_px` property walks `s.quality` and pushes `q.rmsPx` for a row that is present, valid and has at least one point in front, and NaN for any other row. Its docstring says the error is taken over the points in front. That definition is sound, because a point behind the camera has no meaningful reprojection. It also means that two values in the array may be averages over different sets of points.

This is where a caller goes wrong. The docstring of `all_in_front` already says that a mirror row of the voxel method does not have every point in front. Such a row may have only a few points in front and fit those few very well. Anyone who takes the smallest non-NaN entry of `rms_px` can therefore select the mirror row, and nothing in that array warns them.

Take four voxel rows as an example. Row 0 has an error of 2.1 px with no point behind, row 1 has 0.4 px with five points behind, row 2 has 1.3 px with none behind, and row 3 is an empty slot. Today `rms_px` gives 2.1, 0.4, 1.3 and NaN, and `np.nanargmin` on it returns 1, the wrong row. With the new properties, `behind` is 0, 5, 0, 0, `order` is 2, 0, 1, 3, and `best` is 2.

The ordering rule goes into one function, `FitKey`, which returns a tuple of group, points behind and error, compared in that sequence. Rows with a usable error form group 0, rows that are present but have no such error form group 1, and rows whose rating is not present form group 2. In group 0 the number of points behind decides before the error does, because the error leaves those points out. A row with every point in front has nothing behind it, so such rows come first and are compared by error alone.

I considered a weighted score that adds a penalty in pixels for each point behind. That needs a constant which nothing in the geometry supplies, and some large error would always outweigh it. Comparing the two quantities one after the other needs no constant and can be explained in one docstring line.

In groups 1 and 2 the other two fields of the key are zero, so those rows compare as equal. `FitOrder` uses `std::stable_sort`, which leaves equal rows in the sequence the method produced. The result is therefore deterministic, and two solutions with identical ratings do not swap places.

The test for a usable error is the one `rms_px` already makes, so I move it into `HasError` and call it from both places. I also add a check that the error is not NaN. A NaN inside the key would break the strict weak ordering that the sort relies on. `rms_px` does not change through this: a row whose error is NaN showed NaN before, and now it gets `kNaN` instead. The comment there that explains the `&&` chain has to go, since the chain is no longer in that line.

`best` is stricter than the first entry of `order`. Every control point was measured on the photograph, so a camera with one of them behind it cannot be the real one. If the leading row has no usable error or does not have every point in front, `best` is None. Returning that row's index anyway would bring the original trap back under a more trustworthy name. A caller who still wants the least bad row can read `order[0]`.

As a second example, take two genetic rows, the first with 0.9 px and one point behind, the second with 0.7 px and two behind. Today the smallest error points to the second row. With the new rule `order` is 0, 1, because one point behind ranks ahead of two, and `best` is None. The caller then knows that neither row can be taken as it is. An object without rows gives an empty `order` and None for `best`, since the empty case is tested before `front()` is called.

`behind` is needed so that the ranking can be checked from Python. Without it, a user would see a row with a smaller error placed lower and would have only a flag to explain it. It returns an integer array with one entry for each row, and 0 for a row without a valid rating. A zero alone is therefore not evidence of a good row, which is why its docstring names that case.

`ranked()` returns a new `Solutions` and does not reorder the existing one. Sorting in place would change the meaning of an index that the caller has already taken from another property. Sorting the results inside `voxel` and `genetic` would be simpler to use, but it would change the row order that programs get today, and it would no longer match the method's protocol. `Ranked` moves the twelve values of a row and its rating together, so index i still means the same solution in each property of the new object.

The protocol is copied as it is. Its lines are text written by the method, and they probably refer to the solutions in the method's own sequence, so rearranging them would mean parsing text. The docstrings of `protocol` and `ranked()` both say that the lines stay as written. Someone who wants to match a ranked row to its protocol entry can use `order` of the unsorted object, which holds the original indices.

A few texts have to follow. The comment above the class says that instances come only from the bound methods, which stops being true once `ranked()` returns one. The class docstring should point to the new members, and the help of `voxel` and `genetic` should say that rows come in the method's order. I put that sentence in one constant, `kOrderDoc`, which both docstrings append. `minimal_set` yields one solution, so the sentence would be of no use there.

A test should pin down the relation between the members on a real voxel result. `order` should be a permutation of the row indices, `ranked().rows` should equal `rows[order]`, and `ranked().rms_px` should equal `rms_px[order]` with NaN treated as equal. When `best` is not None, `all_in_front[best]` should be true, `best` should equal `order[0]`, and `ranked().best` should be 0. The test should also read `rows` again after calling `ranked()` and find it unchanged.

@@ -2,21 +2,63 @@
 
 #include "python/arguments.h"
 
+#include <numeric>
+#include <tuple>
+
 using namespace pybind11::literals;
 
 namespace stelvar::python {
 
 namespace {
+
+// Whether a solution has a reprojection error to show and to compare. NaN is left out because it
+// would break the strict weak ordering that std::stable_sort needs.
+bool HasError(const SolutionRating& q) {
+  return q.present && q.valid && q.inFront > 0 && !std::isnan(q.rmsPx);
+}
+
+// What the solutions are sorted by, smallest first: rows with an error, then rows without one, then
+// empty slots. The points behind the camera count before the error, because rmsPx leaves them out:
+// a mirror row can show a small error over the few points it has in front.
+std::tuple<int, int, double> FitKey(const SolutionRating& q) {
+  if (HasError(q)) return {0, q.behind, q.rmsPx};
+  return {q.present ? 1 : 2, 0, 0.0};
+}
+
+// The indices of the solutions, best fit first; equal ones keep the order they have.
+std::vector<std::size_t> FitOrder(const Solutions& s) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(s.Count()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
+    return FitKey(s.quality.at(a)) < FitKey(s.quality.at(b));
+  });
+  return order;
+}
+
+// The same solutions in FitOrder. A row and its rating move together; the protocol is the method's
+// own text and stays as written.
+Solutions Ranked(const Solutions& s) {
+  Solutions ranked{s.method, {}, {}, s.protocol};
+  for (std::size_t i : FitOrder(s)) {
+    const auto row = s.rows.begin() + static_cast<std::ptrdiff_t>(12 * i);
+    ranked.rows.insert(ranked.rows.end(), row, row + 12);
+    ranked.quality.push_back(s.quality.at(i));
+  }
+  return ranked;
+}
+
+// Ends the help of the methods that give more than one solution.
+constexpr char kOrderDoc[] = "\nThe rows come in the method's order; ranked() of the result puts the best fit first.";
 
 // Solutions: the rows of an approximate method and how each fits.
 void AddSolutionsClass(py::module_& m) {
-  // No init is bound, so Python gets instances only as results of the methods below. Each array
-  // property builds a new array on every read, so writing into one changes neither the object nor
+  // No init is bound, so Python gets instances only as results of the methods below and of ranked().
+  // Each array property builds a new array on every read, so writing into one changes neither the object nor
   // the next read. SolutionsOf adds one quality entry for each solution beside its values in the
   // flat rows, which keeps index i the same solution in every property.
   py::class_<Solutions>(m, "Solutions",
                         "Rows of an approximate method (OrientationSolutions) and how each fits\n"
-                        "all points of the photograph.")
+                        "all points of the photograph. best is the row to use; ranked() sorts the rows by fit.")
       .def_property_readonly("method", [](const Solutions& s) { return s.method; }, "stelvar-cli's name of the method")
       .def_property_readonly(
           "rows", [](const Solutions& s) { return Matrix(s.rows, s.Count(), 12); },
@@ -55,13 +97,23 @@
           },
           "(k,) False for an all-zero row")
       .def_property_readonly(
+          "behind",
+          [](const Solutions& s) {
+            py::array_t<std::int64_t> out(s.Count());
+            for (py::ssize_t i = 0; i < s.Count(); ++i) {
+              const SolutionRating& q = s.quality.at(static_cast<std::size_t>(i));
+              out.mutable_at(i) = q.present && q.valid ? q.behind : 0;
+            }
+            return out;
+          },
+          "(k,) number of points behind the camera, which rms_px leaves out; 0 for a row without a valid rating")
+      .def_property_readonly(
           "rms_px",
           [](const Solutions& s) {
             std::vector<double> v;
-            // The whole && chain is the condition of the ?:. NaN keeps an unrated row's place, so
-            // the vector still lines up with rows; a row with no point in front has nothing to
-            // average and gets NaN too.
-            for (const SolutionRating& q : s.quality) v.push_back(q.present && q.valid && q.inFront > 0 ? q.rmsPx : kNaN);
+            // NaN keeps an unrated row's place, so the vector still lines up with rows; a row with
+            // no point in front has nothing to average and gets NaN too.
+            for (const SolutionRating& q : s.quality) v.push_back(HasError(q) ? q.rmsPx : kNaN);
             return Vector(v);
           },
           "(k,) RMS reprojection error over the points in front [px]; NaN when not rated")
@@ -79,7 +131,28 @@
           },
           "(k,) every point in front of the camera (a mirror row of the voxel method is not)")
       .def_property_readonly("protocol", [](const Solutions& s) { return s.protocol; },
-                             "the method's protocol lines, '.' as decimal mark")
+                             "the method's protocol lines, '.' as decimal mark; ranked() leaves them as written")
+      .def_property_readonly(
+          "order",
+          [](const Solutions& s) {
+            py::array_t<std::int64_t> out(s.Count());
+            py::ssize_t place = 0;
+            for (std::size_t i : FitOrder(s)) out.mutable_at(place++) = static_cast<std::int64_t>(i);
+            return out;
+          },
+          "(k,) indices of the rows, best fit first: fewest points behind, then smallest rms_px")
+      .def_property_readonly(
+          "best",
+          [](const Solutions& s) -> std::optional<std::size_t> {
+            const std::vector<std::size_t> order = FitOrder(s);
+            if (order.empty()) return std::nullopt;
+            // Every control point was photographed, so a camera with one behind it is no answer.
+            const SolutionRating& q = s.quality.at(order.front());
+            if (!HasError(q) || !q.allInFront) return std::nullopt;
+            return order.front();
+          },
+          "index of the best row with every point in front, or None")
+      .def("ranked", &Ranked, "The same solutions, best fit first (see order); protocol stays as the method wrote it.")
       .def("__len__", [](const Solutions& s) { return s.Count(); })
       .def("__repr__", [](const Solutions& s) {
         return "<stelvar.Solutions " + s.method + ": " + std::to_string(s.Count()) + " rows>";
@@ -104,7 +177,7 @@
       "camera"_a, "numbers"_a, "xyz"_a, "xy"_a, "use"_a = py::none(), py::kw_only(),
       py::arg(voxel.settings.at(0).option) = SettingDefault(voxel, 0),
       py::arg(voxel.settings.at(1).option) = SettingDefault(voxel, 1),
-      ApproximateDoc(voxel, "The voxel method: three points, four solutions.").c_str());
+      (ApproximateDoc(voxel, "The voxel method: three points, four solutions.") + kOrderDoc).c_str());
 
   const auto& genetic = MethodOf(OrientationMethod::Genetic);
   // The defaults are computed once, when the module is set up, and go through the same text
@@ -125,7 +198,8 @@
       py::arg(genetic.settings.at(1).option) = SettingDefault(genetic, 1),
       py::arg(genetic.settings.at(2).option) = SettingDefault(genetic, 2), "seed"_a = py::none(),
       (ApproximateDoc(genetic, "The genetic method: four points, two solutions.") +
-       "\nseed: of its random numbers, 0 .. 2**64 - 1 (None: from the clock).")
+       "\nseed: of its random numbers, 0 .. 2**64 - 1 (None: from the clock)." +
+       kOrderDoc)
           .c_str());
 
   const auto& minimal = MethodOf(OrientationMethod::MinimalSet);
